A host can save the stream position while a read is paused partway through a page and set it again later, but no test does this. An object index past the end is also untested on the last page of the stream. Cover both, so that returning hosts neither repeat nor lose objects.

The table of OutsideCase entries builds its positions by hand, and the ones that vary the object index all stand on document 0, page 0. Entry {0, 0, 1} shows that a read can start at object 1, because it expects one break 10 before break 3. What is missing is the host's side of this: a position that comes out of GetData after a paused read, rather than one typed into a test. If the module handed out the index of the object it has just sent, the hand-built entry would still pass, while a real host would receive that object twice.

I therefore want a separate test that pauses, saves, moves on and returns. The table doesn't suit this, since each entry is one section and one read from a given position. The first page gets three objects, and the host answers 1 to the first break 10 only. The saved position should then have page index 0 and object index 1. The rest of the page is read before the position is set again, so the stream has really moved away. The return should log the 816 by 1056 header, two breaks of kind 10 and then break 3. Three object breaks would mean a restart, and one would mean a lost object. The second page has a different size, so a return to the wrong page would show in the header.

The table does suit the other gap. With {0, 0, 2} the read ends the page with break 3 and moves to page 1, because another page follows. With {1, 0, 1} the position is on the only page of the last document, and that page has no objects. The section should still succeed with its header, but the read should send break 2 and leave the position at document 2, page 0.

The new test clears the log before it sets the saved position, so its expected lines cover only the return. It also checks that the properties-sent flag is 1 in the saved position, which explains why no character set appears there. I leave the spare word unchecked, because its value during a pause is probably of no use to a host.

@@ -336,6 +336,30 @@
     EXPECT_EQ(host.log(), (Lines{kSectionKind, HeaderLine(10, 20), "> Section 0", "Break 10 0", "Break 2 0",
                                  "> Read 0"}));
     EXPECT_EQ(host.inst()->documents[0].pages[0].objectCount, 2);  // the page was not read again
+}
+
+TEST(StreamPosition, ReturningToAPausedRead) {
+    Host host;
+    int objectBreaks = 0;
+    // Only the first object of the stream pauses, so the reads after it run to the page end.
+    host.recorder().breakAnswer = [&](uint16_t kind) { return kind == 10 && ++objectBreaks == 1 ? 1 : 0; };
+    ASSERT_EQ(host.Open(spine::SizedPackage({{kLetter, "Width=\"10\" Height=\"20\""}})), 0);
+    GivePagesObjects(host, 0, {3, 1});
+    host.Section();
+    host.Read();
+    StreamPosition paused = host.GetData();
+    EXPECT_EQ(paused.propertiesSent, 1u);
+    EXPECT_EQ(paused.pageIndex, 0);
+    EXPECT_EQ(paused.objectIndex, 1);  // the object already sent counts as done
+    EXPECT_EQ(host.ReadPage(), 3);
+
+    // Back in the middle of the page: the header comes again, the first object does not.
+    host.log().clear();
+    host.SetData(paused);
+    host.Section();
+    host.ReadPage();
+    EXPECT_EQ(host.log(), (Lines{kSectionKind, HeaderLine(816, 1056), "> Section 0", "Break 10 0", "Break 10 0",
+                                 "Break 3 0", "> Read 0"}));
 }
 
 // A position to set, then what one section and one read from it must log and where the read must
@@ -370,6 +394,8 @@
         {0, 0, 1, 0, header, {"Break 10 0", "Break 3 0", "> Read 0"}, 0, 1},
         {0, 0, 2, 0, header, {"Break 3 0", "> Read 0"}, 0, 1},
         {0, 0, INT32_MAX, 0, header, {"Break 3 0", "> Read 0"}, 0, 1},
+        // The last page of the stream, which has no objects: the read ends the stream.
+        {1, 0, 1, 0, header, {"Break 2 0", "> Read 0"}, 2, 0},
     };
     for (const OutsideCase& c : cases) {
         SCOPED_TRACE(spine::Format("document %d page %d object %d", c.documentIndex, c.pageIndex, c.objectIndex));
